In the name selection window, the subdirectory pattern can end up with folder levels that have no name. Pressing "Add subdir" on an empty pattern or twice in a row causes this, and OK accepts a typed "a//b" with the doubled slash. Such a level probably becomes a stray "_" folder on transfer. The pattern handed back on OK should contain no empty levels, and "Add subdir" should not create them.

ButtonAddSubdirClick appends "/" to whatever EditDir holds, without looking at the text. On an empty pattern the result is "/", and on "$YYYY/" it is "$YYYY//". ButtonOKClick does not repair this, because it only checks that the text is nonempty and lacks a final '/'. A pattern of "/" or "$YYYY//" therefore passes through as it stands, and a typed "a//b" becomes "a//b/". The comment on SafeRelativePath says that an empty component becomes one "_", so the user probably gets a folder named "_" that nobody asked for. I have not checked the exact route from the pattern to the disk, but an empty level is meaningless in a pattern anyway.

The smallest fix would be to give ButtonAddSubdirClick the same endsWith('/') test that ButtonOKClick has. That would stop the double click, but a slash typed into the edit, or one brought in with the user's own text, would still get past OK. Both handlers really want the same result, which is the named levels of the pattern with a '/' after each. I therefore put that rule in one local function, FolderLevels, and let both handlers set EditDir to its result. It splits at '/', skips the empty parts and joins the rest again. SafeRelativePath is not the place for this, since it has to make any path harmless, whereas this window can stop the mistake where the pattern is written.

With "$YYYY" in the edit, "Add subdir" gives "$YYYY/" both before and after the change. Pressing it a second time gives "$YYYY//" today and leaves "$YYYY/" with the new rule. On OK, "a//b" gives "a//b/" today and "a/b/" afterwards, while "a/b" still becomes "a/b/" and "a/" still stays "a/".

An empty pattern still stays empty on OK, and "Add subdir" now leaves it empty too, because there is no named level to close yet. A pattern made only of slashes becomes empty, so it no longer counts as a subdirectory. This makes the opening comment's promise that a nonempty pattern ends in '/' slightly wrong, and I reword it. A leading slash is dropped as well: "/a" comes back as "a/", where today it comes back as "/a/". Levels that hold only blanks are kept as typed, since they are not empty and I do not want to guess what the user meant. A stored pattern with empty levels is cleaned once the user presses "Add subdir" or OK.

The existing file manager test presses "Add subdir" after adding an entry to the subdirectory, which is the ordinary case and should give the same text as before. New checks should press the button on an empty pattern and twice after a name, and should accept "a//b", "/a" and "/" through ButtonOKClick. They should also pin "a/b" and the empty pattern, so that the trailing '/' rule stays covered.

@@ -5,8 +5,9 @@
  * back only when the dialog is accepted. Each time the window is shown, FormShow localises the
  * texts and refills the list: a user-text line first, then one line per PatternTokens entry. The
  * two "<-" buttons go through chosenText to append either the chosen token or text the user types.
- * The OK handler makes a nonempty subdirectory pattern end in '/' before accepting; the window
- * size is restored on the first show and stored when the dialog is destroyed.
+ * The OK handler drops empty folder levels from the subdirectory pattern and makes it end in '/'
+ * when any level is left, before accepting; the window size is restored on the first show and
+ * stored when the dialog is destroyed.
  */
 #include "Dlg_FilenameSel.h"
 
@@ -223,10 +224,26 @@
         EditFilename->setText(EditFilename->text() + text);
 }
 
+namespace {
+
+// The named folder levels of a subdirectory pattern, each followed by '/'. Empty levels, which come
+// from a leading or a doubled '/', are dropped; a pattern without any named level gives an empty
+// text.
+QString FolderLevels(const QString& pattern) {
+    const QStringList levels = pattern.split('/', Qt::SkipEmptyParts);
+    QString result;
+    for (const QString& level : levels)
+        result += level + "/";
+    return result;
+}
+
+} // namespace
+
 void TFormNameSelect::ButtonAddSubdirClick() {
     LogLine("Enters TFormNameSelect.ButtonAddSubdirClick");
-    // A '/' starts a deeper folder level in the pattern; for example, "$X" becomes "$X/".
-    EditDir->setText(EditDir->text() + "/");
+    // A '/' starts a deeper folder level in the pattern; for example, "$X" becomes "$X/". An empty
+    // pattern and "$X/" stay as they are, because the level they are at has no name yet.
+    EditDir->setText(FolderLevels(EditDir->text()));
 }
 
 void TFormNameSelect::BitBtn_ExplorerClick() {
@@ -240,9 +257,9 @@
 
 void TFormNameSelect::ButtonOKClick() {
     LogLine("Enters TFormNameSelect.ButtonOKClick");
-    // An empty pattern stays empty, "a/b" becomes "a/b/", and "a/" is left as it is.
-    if (!EditDir->text().isEmpty() && !EditDir->text().endsWith('/'))
-        EditDir->setText(EditDir->text() + "/");
+    // An empty pattern stays empty, "a/b" and "a//b" become "a/b/", and "a/" is left as it is.
+    // The user can type any text, so the empty levels are dropped here too.
+    EditDir->setText(FolderLevels(EditDir->text()));
     // accept ends ExecModal with Accepted, which makes choose copy the edits back.
     accept();
 }
